The desktop notifier test stops just before the behaviour it describes. It hands over two further messages inside the quiet interval and checks that no second bubble appears within 50 ms, but it never waits for the bubble that is meant to sum them up. A notifier that silently lost those messages would still pass. Please cover the summed-up bubble: it arrives, it carries the right number and the newest message, it shows a stranger's text literally on markup and plain-text services, and counting starts afresh afterwards. Waiting for a bubble that never comes must fail the test.

The test sends `kStrangers` once, examines that first bubble closely, then hands over two more messages and waits 50 ms. After that it only confirms that `service.bubbles.size()` is still 1. The comment there says that the messages wait for one bubble that sums them up, but the test unregisters the service name and moves on. The promise in the comment is therefore unchecked.

That gap matters because delaying messages and losing them look identical at 50 ms. A notifier that simply discarded everything within the interval would give a size of 1, exactly as the correct one does. The header promises that messages arriving within `kNotifyIntervalMs` of the last bubble are summed up in the next, and that interval is 2000 ms, so the test has to stay past it to see the difference.

Escaping is a second reason to wait. The present checks cover the body of a single-message bubble, where a service with `body-markup` receives `&lt;img src=x&gt; &amp; Co`. The summed-up bubble has other wording and also names the newest message, so a stranger's text probably reaches it too. I want it checked against both kinds of service, which means continuing inside the existing loop rather than only adding a separate plain-text case.

I do not want to write out the wording of the summary for several messages. The header declares `BubbleFor`, which says what a bubble contains for a newest message and a count, with its body still plain text. Comparing what the desktop shows with `BubbleFor(kStrangers, 2)` pins the count and the choice of message without tying the test to a phrase. It also leaves the notifier's own work, namely counting, choosing the newest message and escaping, as the thing under test.

For that comparison the fake needs to answer as a desktop would display the bubble. `Shown` takes the summary and body from arguments 3 and 4. When the service announces `body-markup`, it first expects that no bare `<` is left in the body and then turns the entities back into characters. `&amp;` has to be decoded last, because otherwise a text that literally contained `&lt;` would be decoded twice. I decode `&quot;` as well, since I cannot rule out that the notifier escapes quotes, and a quote shown correctly is no fault.

Taking the markup pass as an example, the first body arrives as `&lt;img src=x&gt; &amp; Co`, and `Shown` would give `<img src=x> & Co`. The exact comparison of the first bubble's escaped body stays as it is. For the two further messages, the present lines end with one bubble and say nothing more. The new lines wait until there are two bubbles and require that the second one reads as `BubbleFor(kStrangers, 2)`, whichever service is answering.

A comparison against `BubbleFor` is only worth something if its results differ where they should. If it ignored the count, a wrong total would go unnoticed. A small test without a bus therefore checks that a bubble for one message has the known heading and text, that two and three messages give different bubbles, and that a different newest message gives a different bubble. All of this follows from its declared contract: one message gives its heading and text, several give their number and the newest.

The loop alone does not tell the newest message from the others, because it sends the same message twice. I therefore want a second message, `kNewer`, and a sequence on a plain-text service. A first batch of `kStrangers` and `kNewer` should give `BubbleFor(kNewer, 2)`, as the feed hands messages on oldest first. Then one call with `kNewer` and another with `kNewer` and `kStrangers` should give a single bubble equal to `BubbleFor(kStrangers, 3)`, which shows that the count accumulates across calls.

The same sequence can show that a bubble clears what was waiting. One more `kNewer` sent right after the second bubble must not appear within 50 ms, since the interval runs from the last bubble. When it does appear, it must read as `BubbleFor(kNewer, 1)`. A count that was never reset would produce a bubble for six messages there, and an interval measured only from the first bubble would let the third one out too early.

Waiting needs some care. `QTRY_COMPARE` reports its failure to Qt Test and returns from the function, so a gtest run probably does not record the failure. `WaitForBubbles` uses `QTest::qWaitFor` and returns a bool, which `ASSERT_TRUE` turns into an ordinary gtest failure. It waits for exactly the requested number of bubbles, just as the present comparison does. Its limit is `kNotifyIntervalMs + 5000`, or 7000 ms, which leaves ample room beyond the interval on a slow machine. I use it for the first bubble too, so that there is one way of waiting.

Two tests now need the fake in its place on the bus, so registering the object path and the service name belongs in the fake itself. `ServeOn` returns true only when both registrations succeed, and each test still asserts that result, so a failed registration still stops the test. The loop keeps unregistering the name at the end of each pass, because the next pass claims it on another connection. The new sequence has a bus of its own and needs no such step.

The cost is time. Each pass of the loop waits out one interval, and the new sequence waits out two, so the tests take roughly eight seconds longer. A shorter interval would need a change to the notifier, and I prefer to test it with the value it really uses. I leave out any precise check of when the second bubble arrives, because timer granularity could make such a bound unreliable. The opening comment has to change as well, since it describes a single test that runs twice.

@@ -3,9 +3,10 @@
  * notification service on a private session bus. FakeNotificationService answers GetCapabilities
  * with its capability list and records each Notify's arguments. PrivateBus starts a dbus-daemon,
  * hands out named connections to it, and on destruction disconnects them and kills the daemon. The
- * test runs twice, once with a service that announces body-markup and once with one that does not.
- * Each pass registers the fake on one connection and gives the notifier a second connection to the
- * same bus.
+ * test of literal text runs twice, once with a service that announces body-markup and once with one
+ * that does not. The test of messages arriving close together follows them through three bubbles.
+ * Both register the fake on one connection and give the notifier a second connection to the same
+ * bus. What the summed-up bubbles should say is taken from BubbleFor, which has a test of its own.
  */
 #include "ui/popup/desktop_notifier.h"
 
@@ -37,6 +38,32 @@
     return connection.send(message.createReply(QVariant::fromValue(uint(bubbles.size()))));
   }
   QString introspect(const QString&) const override { return {}; }
+
+  // Takes the place of the desktop's service: the object path and service name here are the ones
+  // the notifier calls.
+  bool ServeOn(QDBusConnection desktop) {
+    return desktop.registerVirtualObject("/org/freedesktop/Notifications", this) &&
+           desktop.registerService("org.freedesktop.Notifications");
+  }
+
+  // Spins the event loop until `count` bubbles have crossed the bus. False when they have not by
+  // well after the quiet interval.
+  bool WaitForBubbles(size_t count) const {
+    return QTest::qWaitFor([&] { return bubbles.size() == count; }, kNotifyIntervalMs + 5000);
+  }
+
+  // The bubble as a person reads it: a service that reads markup turns the body's entities back
+  // into characters.
+  Bubble Shown(size_t index) const {
+    Bubble shown{bubbles[index][3].toString(), bubbles[index][4].toString()};
+    if (capabilities_.contains("body-markup")) {
+      EXPECT_FALSE(shown.body.contains("<")) << "the body holds a tag";
+      // &amp; comes last, so that no entity is decoded twice.
+      shown.body.replace("&lt;", "<").replace("&gt;", ">");
+      shown.body.replace("&quot;", "\"").replace("&amp;", "&");
+    }
+    return shown;
+  }
 
   // Notify carries eight arguments, in the notification standard's order, so index 3 is the
   // summary and index 4 is the body.
@@ -79,6 +106,11 @@
 // Markup-like text in the sender and the body. The checks below show the first two fields in the
 // summary and the third as the body.
 const PopupMessage kStrangers{"<b>Eve</b>", "PC", "<img src=x> & Co", "9:05 AM"};
+// A second message, to tell the newest of several from the others.
+const PopupMessage kNewer{"Front desk", "LAB", "Please call <back> & ask", "9:06 AM"};
+
+// All that a bubble says, for comparing two of them.
+QString Text(const Bubble& bubble) { return bubble.summary + "\n" + bubble.body; }
 
 TEST(DesktopNotifierTest, BubblesShowAStrangersTextLiterally) {
   PrivateBus bus;
@@ -89,14 +121,11 @@
     // The capability list decides whether the notifier must escape the body.
     FakeNotificationService service(markup ? QStringList{"body", "body-markup"}
                                            : QStringList{"body"});
-    ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/Notifications", &service));
-    // The object path and service name here are the ones the notifier calls.
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service.ServeOn(desktop));
 
     DesktopNotifier notifier(bus.Connect("popup-" + suffix));
     notifier.Notify({kStrangers});
-    // Spins the event loop until the Notify has crossed the bus, or until the macro's timeout.
-    QTRY_COMPARE(service.bubbles.size(), size_t{1});
+    ASSERT_TRUE(service.WaitForBubbles(1));
     const QList<QVariant>& bubble = service.bubbles[0];
     ASSERT_EQ(bubble.size(), 8);
     EXPECT_EQ(bubble[0].toString(), "Telvo");
@@ -110,10 +139,52 @@
     // After 50 ms, the two further messages still have not produced a second bubble.
     QTest::qWait(50);
     EXPECT_EQ(service.bubbles.size(), size_t{1});
+    // Once the interval is over they share the second bubble, shown as literally as the first.
+    ASSERT_TRUE(service.WaitForBubbles(2));
+    EXPECT_EQ(Text(service.Shown(1)), Text(BubbleFor(kStrangers, 2)));
     // Freed so that the next pass's desktop connection can claim the service name.
     desktop.unregisterService("org.freedesktop.Notifications");
   }
 }
 
+// The other tests compare bubbles with BubbleFor, so its answers must differ with the number of
+// messages and with the newest of them.
+TEST(DesktopNotifierTest, ABubbleTellsTheNumberAndTheNewest) {
+  const Bubble one = BubbleFor(kStrangers, 1);
+  EXPECT_EQ(one.summary, "Message from <b>Eve</b> to PC");
+  EXPECT_EQ(one.body, "<img src=x> & Co");  // plain text still
+
+  const QString two = Text(BubbleFor(kStrangers, 2));
+  EXPECT_NE(two, Text(one));
+  EXPECT_NE(two, Text(BubbleFor(kStrangers, 3)));
+  EXPECT_NE(two, Text(BubbleFor(kNewer, 2)));
+}
+
+TEST(DesktopNotifierTest, MessagesWithinTheIntervalShareTheNextBubble) {
+  PrivateBus bus;
+  QDBusConnection desktop = bus.Connect("desktop-burst");
+  FakeNotificationService service(QStringList{"body"});
+  ASSERT_TRUE(service.ServeOn(desktop));
+  DesktopNotifier notifier(bus.Connect("popup-burst"));
+
+  // Messages are handed over oldest first, so the last of a batch is the newest.
+  notifier.Notify({kStrangers, kNewer});
+  ASSERT_TRUE(service.WaitForBubbles(1));
+  EXPECT_EQ(Text(service.Shown(0)), Text(BubbleFor(kNewer, 2)));
+
+  // The waiting messages add up over several calls.
+  notifier.Notify({kNewer});
+  notifier.Notify({kNewer, kStrangers});
+  ASSERT_TRUE(service.WaitForBubbles(2));
+  EXPECT_EQ(Text(service.Shown(1)), Text(BubbleFor(kStrangers, 3)));
+
+  // The second bubble starts a new interval and a new count.
+  notifier.Notify({kNewer});
+  QTest::qWait(50);
+  EXPECT_EQ(service.bubbles.size(), size_t{2});
+  ASSERT_TRUE(service.WaitForBubbles(3));
+  EXPECT_EQ(Text(service.Shown(2)), Text(BubbleFor(kNewer, 1)));
+}
+
 }  // namespace
 }  // namespace telvo::test
